Tests can build the smooth device so that a relative step of the model parameter k crosses a bound, but not so for the instance parameter w, whose only bound is zero. Add build options SMOOTH_W_MIN and SMOOTH_W_MAX giving w inclusive lower and upper bounds, with default builds unchanged.

The setup of an instance rejects w when it is given and fails `in->w > 0.0`. It then sets `num_errors` to 1 and puts 1e-6 in its place. A small relative step of a positive w stays positive, so it never reaches that branch. For k the need is already met, because SMOOTH_K_MIN moves its lower bound to a value that a step can cross. An instance parameter probably takes a different path through the host than a model parameter, so it deserves the same means of provoking a rejected step.

I follow the pattern k already has: a macro with a value, tested in a small bounds function. I give w both a lower and an upper macro, because a host may step up or down and a test should be able to block either direction. The two are independent, so a build can define one, both or neither. Changing the default bounds instead would alter what existing tests get, so the options stay off unless defined.

Take a build with SMOOTH_W_MAX=2e-6 and w given as 2e-6. The bound is inclusive, so this value is accepted. A step to 2.000002e-6 passes the present check, since it is above zero. With the new check it is out of bounds, so `num_errors` becomes 1 and w falls back to 1e-6. A host that ignored the report would difference against a device of half the width, which is the mistake a test should catch.

The function still ends with `w > 0.0`, so zero, negative values and NaN are rejected whichever macros are defined, and without them the condition is the same as today. The fallback of 1e-6 is not itself checked against the new bounds, so a test should choose bounds that contain it. Tests should pin down that w exactly on a bound is accepted, and that a step past it is reported and handled by the host.

@@ -17,6 +17,9 @@
  *   I += k * (w / 1e-6) * s,   next state = V.
  * SMOOTH_K_MIN=x: k's lower bound is x (inclusive), one a relative step of k
  * can cross.
+ * SMOOTH_W_MIN=x, SMOOTH_W_MAX=x: w's lower or upper bound is x (inclusive,
+ *    besides w > 0), one a relative step of w, down or up, can cross. The
+ *    default of w should lie within them.
  */
 #include <math.h>
 
@@ -39,6 +42,19 @@
 #else
     return k > 0.0 && k <= 10.0;
 #endif
+}
+
+static int w_in_bounds(double w)
+{
+#ifdef SMOOTH_W_MIN
+    if (w < SMOOTH_W_MIN)
+        return 0;
+#endif
+#ifdef SMOOTH_W_MAX
+    if (w > SMOOTH_W_MAX)
+        return 0;
+#endif
+    return w > 0.0;
 }
 
 typedef struct SmoothModel {
@@ -99,7 +115,7 @@
     (void)paras;
     SmoothInstance *in = inst;
     uint32_t num_errors = 0;
-    if (!osdi_given_bit(in->given, P_W) || !(in->w > 0.0)) {
+    if (!osdi_given_bit(in->given, P_W) || !w_in_bounds(in->w)) {
         if (osdi_given_bit(in->given, P_W))
             num_errors = 1;
         in->w = 1e-6;
